When two or more cursors of a slider share one position, a press near them takes the first of them, whichever side the press is on. On a slider that holds an interval, a handler that keeps the two ends in order then cannot open the interval to the right, because it is always given the lower end. A press on such a group should take the cursor that can move towards the side of the press without crossing the others, including when the group sits at the slider's left end. Presses on cursors that stand apart must report what they report today.

On a press, DragHorSlider loops over the nv values, computes a pixel position q for each one, and keeps the nearest in ix. The comparison is a strict less-than against best, so a later cursor at the same distance never replaces an earlier one. For cursors that stand apart this is a harmless tie rule. For cursors with equal values it means that the lowest index wins every time, wherever the pointer is.

That matters because ix, together with x0, is how the click record identifies the cursor that was pressed. Take a slider with two values used as the lower and upper end of an interval. Once both values are 5, every press near them reports ix 1. A handler that refuses to let the lower end pass the upper end can then only move it left. The upper end cannot be taken until the lower one has been moved out of the way.

The click record has no way to say that several cursors were hit, and the choice has to be made at the press, before the pointer has moved. The best hint available then is the side of the press. If the pointer is right of the group, the user most likely wants to pull right, and the cursor that can go there freely is the outermost one on that side.

I could change the loop's comparison to less-or-equal, but that only moves the problem: the last cursor would always win, and the interval could no longer be opened to the left. It would also change the result for a press exactly midway between two separate cursors. Deferring the choice to the drag is no better, because the press has already filled ix and x0 by then. So I keep the nearest-cursor search as it is and add a second step, which only looks at cursors whose q equals that of the winner.

This second step also has to know which way the cursors are numbered along the slider. In a list such as 2, 5, 5 the last cursor is the rightmost, while in 8, 5, 5 the last is the leftmost. Comparing the pixel positions of the first and the last cursor settles that, and doing it in pixels rather than in values keeps the answer tied to what the user sees. When these two positions are equal, the list gives no hint, and I assume that the cursors run from left to right, which is the natural order for an interval.

The equality test on q is exact, and that is enough. Equal values go through the same SliderPosition call with the same arguments, so they produce the same double. Cursors that are only very close do not need the rule, because a press to the right of both is already nearer to the right one. A tolerance would introduce a number to justify and could override a correct nearest choice.

The left end needs separate care. A press is rejected when px is below left, so a group sitting exactly at left can only be pressed on it or to its right, and right is the only way to go. I therefore treat a group at the left end as pulled right even when px equals q. At the right end a press cannot lie beyond right, so it counts as a pull to the left without further code. A press exactly on a group elsewhere has no side; I count it as a pull to the left, which for cursors numbered from left to right keeps today's first cursor.

Some values have no position: SliderPosition returns false for them, for instance when min equals max, and the loop then places them at left. Those cursors are not really in one place, so the second step leaves the choice alone when the winner has no position, and it skips such values when it looks for companions. A slider whose range gives no position keeps reporting its first cursor. The fallback to left now serves both the search and the second step, so I put it in one helper that also tells whether the position is genuine.

Here is a linear slider from pixel 0 to 100 with the range 0 to 10 and the values 5 and 5. Both cursors lie at pixel 50. A press at 60 gives distance 10 twice, and the present code reports ix 1; the new code sees the press on the right and reports ix 2. A press at 40 reports ix 1 before and after. With the values 0 and 0, a press at pixel 0 reports ix 1 today and ix 2 afterwards.

With the values 8, 5 and 5 on the same slider, the cursors lie at 80, 50 and 50, so they are numbered from right to left. A press at 60 finds ix 2, and that stays, because cursor 2 is the one that can move up towards 8. A press at 40 reports ix 2 today and ix 3 with the new rule, since cursor 3 is the free one on the left.

The reported x does not depend on this choice. On a linear slider it comes from q, which all the cursors of the group share, and on a logarithmic one it comes from px. So I can leave x as the search computed it and adjust ix just before the click record is filled; x0 then follows from values[ix - 1]. The click conversion calls the function with the same arguments as before, so the signature stays as it is.

A test should pin down a press on each side of two equal values, a press on a group at the left end, and the falling list with both sides. It should also hold that separate cursors, including a press midway between two of them, keep their present ix, and that a slider with min equal to max still reports ix 1. Checking x alongside ix in the equal-value cases would confirm that only the choice of cursor has changed.

@@ -5,6 +5,9 @@
 // A row holds the pointer when ylo <= py <= yhi; a NaN coordinate lies on nothing. Values are
 // kept within what a handler can use: a slider whose range or width gives no position reports
 // its minimum, a pop-up menu always reports an item between 1 and its count.
+//
+// Where several cursors of a slider lie in one place, a press takes the outermost of them on
+// its side, the one that can be dragged that way without crossing the others.
 #include <cmath>
 
 #include "graphics/widgets.h"
@@ -12,6 +15,43 @@
 namespace {
 
 bool inRow(double py, double ylo, double yhi) { return py >= ylo && py <= yhi; }
+
+// The pixels and the range of a slider, by which its cursors are placed.
+struct SliderTrack {
+  double left, w;
+  double min, max;
+  bool isLog;
+};
+
+// The pixel position *q of the cursor of value v. False for a value that has no position; its
+// cursor is taken to lie at the left end.
+bool placeCursor(double v, const SliderTrack &t, double *q) {
+  double p = 0;
+  const bool placed = SliderPosition(v, t.min, t.max, t.isLog, t.w, &p);
+  *q = t.left + (placed ? p : 0);
+  return placed;
+}
+
+// The cursor (1-based) that a press at px takes, ix being the first of the nearest ones: ix
+// itself, unless later cursors lie in the same place and the last of them is the outermost on
+// the side of the press. A press right on the cursors counts as one on their left, except at
+// the slider's left end, which they can only leave to the right.
+int32_t outermostCursor(double px, const SliderTrack &t, const double *values, int32_t nv, int32_t ix) {
+  double q = 0, first = 0, last = 0;
+  if (!placeCursor(values[ix - 1], t, &q)) return ix;
+  // Cursors are numbered from left to right unless the first and the last one show otherwise.
+  const bool firstPlaced = placeCursor(values[0], t, &first);
+  const bool lastPlaced = placeCursor(values[nv - 1], t, &last);
+  const bool leftward = firstPlaced && lastPlaced && last < first;
+  const bool pullsRight = px > q || q <= t.left;
+  if (pullsRight == leftward) return ix;
+  int32_t outermost = ix;
+  for (int32_t j = ix; j < nv; ++j) {
+    double other = 0;
+    if (placeCursor(values[j], t, &other) && other == q) outermost = j + 1;
+  }
+  return outermost;
+}
 
 // The check-box value with the bit of box c inverted; unchanged for a box beyond the mask.
 double toggled(double value, int32_t c) {
@@ -34,16 +74,19 @@
     return 1;
   }
   if (nv < 1 || !inRow(py, ylo, yhi) || !(px >= left) || !(px <= right)) return 0;
+  const SliderTrack track = {left, w, min, max, isLog != 0};
   int32_t ix = 1;
   double best = 1e30, x = min;
   for (int32_t j = 0; j < nv; ++j) {
-    double p = 0;
-    const double q = left + (SliderPosition(values[j], min, max, isLog, w, &p) ? p : 0);
+    double q = left;
+    placeCursor(values[j], track, &q);
     if (!(std::fabs(px - q) < best)) continue;
     best = std::fabs(px - q);
     ix = j + 1;
     x = isLog ? SliderValue(px - left, min, max, true, w) : SliderValue(q - left, min, max, false, w);
   }
+  // Cursors in one place share x; only the choice among them depends on the side of the press.
+  ix = outermostCursor(px, track, values, nv, ix);
   click->x = x;
   click->x0 = values[ix - 1];
   click->id = id;
